The emulation cost program times each loop exactly once, so a single interruption by the scheduler or the host lands in the printed per-instruction figure and skews the difference. Raising the iteration count only averages the disturbance in. I want an optional second argument giving a number of rounds. Both loops should be timed that many times, and the existing lines should report the fastest round of each. With more than one round, also print the slowest round of each loop, so the spread is visible. A round count below one should get a usage message. Runs without the argument must print what they print today.

The program currently takes three clock readings, `t0`, `t1` and `t2`, with one call to `sve_loop` and one call to `native_loop` between them. Everything it prints about cost comes from those two intervals. `sve_ns` is the first interval divided by `instructions`, `native_ns` is the second, and the last line prints their difference.

The weakness is that each interval is a single sample of wall-clock time from `CLOCK_MONOTONIC`. If the thread is descheduled inside one of the loops, that time is charged to the loop. The native loop is probably by far the shorter of the two, so a fixed delay distorts its per-instruction figure most, and it then makes the emulation cost look smaller than it is. Nothing in the output tells the reader that this happened.

A concrete case shows the effect. Suppose `instructions` works out at 8000, the SVE loop takes 800000 ns, and the native loop takes 4000 ns plus a 200000 ns interruption. The present lines print 100.0 for the SVE loop, 25.5 for the native loop and 74.5 for the difference. Now suppose there are three rounds, with SVE times of 800000, 800000 and 840000 ns and native times of 4000, 204000 and 4000 ns. The new lines print 100.0, 0.5 and 99.5, followed by slowest rounds of 105.0 and 25.5.

I take the fastest round rather than a mean or a median. Both loops do the same fixed work every time, so outside interference mostly adds time, and the minimum is the sample closest to the undisturbed cost. A mean would keep part of every interruption. A median would mean storing all the samples, whereas a running minimum and maximum need only two numbers per loop. The iteration count that already exists is no substitute, because a longer loop spreads an interruption over more instructions but never discards it.

The rounds alternate between the two loops instead of running all SVE rounds first and all native rounds afterwards. That way a slow change in the machine, such as a frequency shift, is likely to touch both loops rather than only one. The minimum is taken separately for each loop, so the printed difference may combine an SVE time from one round with a native time from another. That is intended, since each value is the best estimate for its own loop. The short warm-up calls with 16 iterations stay before the first round and are not repeated.

The default has to stay at one round so that existing invocations keep their meaning. With a single round the fastest time is simply `t1 - t0` or `t2 - t1`, and dividing it by `instructions` gives the same value as now. The two slowest-round lines would only repeat the same figures in that case, so they are printed only when `rounds` is above one. The line giving instructions per loop also stays correct, because it describes one timed loop and not the total over all rounds.

The comparison of `a` and `b` moves inside the round loop, so every round is checked and not only the last one. A mismatch prints the same message and returns 1 as before, and it stops the program before any cost figures appear.

The new argument needs one check that `iterations` does not have today. `std::atol` returns 0 for text such as `abc`, and with zero rounds the fastest time would still be its initial infinity, so the printed costs would be meaningless. A count below one therefore prints a usage line to `stderr` and returns 2, which keeps it distinct from the mismatch exit. I leave the parsing of `iterations` alone, since its behaviour is not part of this request. The usage comment at the top has to mention the new argument and its default.

A test should not pin down timings, but the shape of the output is stable. With no arguments, or with only an iteration count, the four existing lines should appear and nothing after them. With a round count of 3, the same four lines should be followed by the two slowest-round lines, and neither slowest value can be below the fastest one for the same loop. A round count of 0 should return 2 and print nothing on standard output.

@@ -1,7 +1,10 @@
 // Cost of an emulated SVE instruction as a program sees it: a loop of SVE
 // instructions against the same loop of native ones, timed by the program.
 //
-//   dynamorio_emulation_cost [iterations]      (default 20000)
+//   dynamorio_emulation_cost [iterations] [rounds]      (default 20000 1)
+//
+// Both loops are timed once per round, in turn, and the fastest round of each
+// counts. With more than one round the slowest ones are printed as well.
 //
 // Prints nanoseconds per loop instruction for both loops and their difference,
 // the cost of one emulated instruction over a native one. The same binary runs
@@ -9,9 +12,11 @@
 // for comparison.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,17 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
+
+// Fastest and slowest round of one loop, in nanoseconds for the whole loop.
+struct RoundTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double ns) {
+        fastest = std::min(fastest, ns);
+        slowest = std::max(slowest, ns);
+    }
+};
 
 uint64_t sve_loop(long iterations) {
     uint64_t x = 0;
@@ -50,25 +66,42 @@
 
 int main(int argc, char **argv) {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [iterations] [rounds], at least 1 round\n", argv[0]);
+        return 2;
+    }
     const double instructions = static_cast<double>(iterations) * kPerIteration;
     // Warm up both loops (block building and translation happen here).
     sve_loop(16);
     native_loop(16);
-    double t0 = now_ns();
-    const uint64_t a = sve_loop(iterations);
-    double t1 = now_ns();
-    const uint64_t b = native_loop(iterations);
-    double t2 = now_ns();
-    if (a != b) {
-        std::printf("results differ: %llu vs %llu\n", static_cast<unsigned long long>(a),
-                    static_cast<unsigned long long>(b));
-        return 1;
+    RoundTimes sve_times;
+    RoundTimes native_times;
+    for (long i = 0; i < rounds; ++i) {
+        double t0 = now_ns();
+        const uint64_t a = sve_loop(iterations);
+        double t1 = now_ns();
+        const uint64_t b = native_loop(iterations);
+        double t2 = now_ns();
+        if (a != b) {
+            std::printf("results differ: %llu vs %llu\n", static_cast<unsigned long long>(a),
+                        static_cast<unsigned long long>(b));
+            return 1;
+        }
+        sve_times.add(t1 - t0);
+        native_times.add(t2 - t1);
     }
-    const double sve_ns = (t1 - t0) / instructions;
-    const double native_ns = (t2 - t1) / instructions;
+    const double sve_ns = sve_times.fastest / instructions;
+    const double native_ns = native_times.fastest / instructions;
     std::printf("instructions per loop: %.0f\n", instructions);
     std::printf("sve loop:    %10.1f ns per instruction\n", sve_ns);
     std::printf("native loop: %10.1f ns per instruction\n", native_ns);
     std::printf("difference:  %10.1f ns per SVE instruction\n", sve_ns - native_ns);
+    if (rounds > 1) {
+        std::printf("slowest sve round:    %10.1f ns per instruction\n",
+                    sve_times.slowest / instructions);
+        std::printf("slowest native round: %10.1f ns per instruction\n",
+                    native_times.slowest / instructions);
+    }
     return 0;
 }
